The two tests in this file that run desktop calls on a second thread do not fail cleanly. When a check or a lookup in them goes wrong, the test can terminate the whole test program, crash on a missing list or element, or wait forever, so the real failure is lost and the remaining tests never run. When another application's call is not answered beside a slow one, the result does not say which call it was. Such failures should be reported as ordinary test failures that name the unanswered call. Everything checked today must still be checked.

The two tests I am concerned with are ReadsAndSwitchWritesFromTwoThreadsLoseNothing and ACallSpendingItsTimeHoldsUpNoOtherApplication. SimDesktop promises to be thread-safe and never to hold a lock while a call spends its time, and these tests put that promise under load. They are therefore the tests whose failures I most want to read, yet they handle a failure badly.

In the two-thread test the writer is a plain std::thread, and the main thread reads the web area's children in a loop with an ASSERT_EQ on each status. A failed ASSERT_EQ returns from the test body at once, which skips writer.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one unexpected status ends the whole program. The line after the assertion has a smaller version of the same problem: children.list()->size() dereferences a null pointer if the successful reply holds something other than a list.

Take a concrete case: the first read, with i equal to 0, answers kAXErrorInvalidUIElement. Under the present lines the assertion records its failure, the body returns, writer is destroyed while joinable, and the process aborts. With the writer held by a std::async future, the same return destroys the future, whose destructor waits until the writer has finished its kWrites writes. The test then ends as a normal failure showing the status it got.

I prefer std::async to turning the ASSERT_EQ into an EXPECT_EQ. With EXPECT_EQ the loop would carry on after a failed read, would still need a guard before using the list, and could print up to 2000 failures for one cause. An explicit join on each early exit would also work, but the next assertion somebody adds could easily forget it. The other threaded test already uses std::async with std::launch::async, so the idiom is familiar here. std::jthread would express the same thing, but not every standard library provides it. On the normal path writer.get() takes the place of writer.join(), and it also rethrows an exception from the writer where a plain thread would terminate. No std::thread is left after that, so the thread header can go.

The gate test has the opposite problem: it can hang. The slow call runs in a std::async future and is meant to block in the clock until gate.release(). The wait for it is bounded to 30 seconds and wrapped in ASSERT_TRUE. If a badly loaded machine gets the slow call to its sleep only after those 30 seconds, the assertion returns before anything releases the gate. The destructor of slow then waits for a call that is itself waiting for the gate, and neither ever ends.

To prevent that, I want the gate released however the test is left. A small scoped object, GateRelease, calls release() in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after slow in order to release the gate before slow's destructor starts to wait. I could instead store the result of waitUntilSleeping and release by hand when it is false, but that covers only this one exit. The scoped object also covers an exception, for example if the second std::async cannot start its thread. The explicit gate.release() stays where it is, because slow.get() needs the gate open while the test is still running. Releasing twice should be harmless, since it amounts to setting the same flag again.

The third weakness is the lambda for the other application. It stores whether the AXWindows read succeeded in answered, but then evaluates *value.list()->at(0).element() regardless. If that read fails, value probably still holds no list, and the lambda dereferences a null pointer. The check on the status is thus lost in precisely the case it exists for.

The lambda also folds six outcomes into one bool. Suppose the switch write on pid 2 answers kAXErrorAttributeUnsupported while everything else succeeds. Today answered becomes false and the final EXPECT_TRUE reports only that it was false, which leaves me to find out which of the six calls was responsible. If the lambda answers an optional name instead, the same run yields "switch write" where std::nullopt is expected. A run in which every call is answered yields std::nullopt and passes as before.

This does mean that the lambda stops at the first unanswered call rather than making the remaining ones. I accept that, because the first one is the useful fact and later calls may fail only as a consequence. All six conditions stay, in the same order: the windows read, the window's attributes, the switch write, two running applications, a window list and the permission. On a passing run the same calls are made.

For the lookups I want a single helper, elementAt, that takes a list and an index. It returns the element when the slot exists and holds one; otherwise it adds a test failure and returns an empty AXElement. The fixture's window() already does half of this: it checks the size and falls back to AXElement{}, but dereferences element() without looking at it. Building window() on the helper closes that hole, and an index past the end still fails the test. The helper may run on the async thread too, which is fine because GoogleTest's assertions are thread-safe where pthreads are available.

An empty element needs some thought in the gate test. If the slow window cannot be found, the slow call would presumably be refused at once and never sleep, so the test would sit out the full 30 seconds before failing a second time. Leaving as soon as HasFailure() is true avoids that. The two-thread test needs no such exit, because its first read of an empty element should fail the ASSERT_EQ, which is now a safe way out.

No new test case is called for, since the subject is how existing cases behave when they fail. What has to hold is that both tests still pass against the current SimDesktop with the same final expectations: no odd child counts, kWrites recorded writes, and the other application finished before the gate opens. The failure paths can be checked by hand, by temporarily expecting a wrong status in the read loop or shortening the 30-second bound, and confirming that the program reports a failure and goes on to the next test.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +47,16 @@
   ]
 })";
 
+// The element in slot `index` of a list. Without one the test fails, and the empty
+// element answered instead lets it go on to its end.
+AXElement elementAt(const AXList& slots, size_t index) {
+  if (index < slots.size()) {
+    if (const auto element = slots[index].element()) return *element;
+  }
+  ADD_FAILURE() << "no element in slot " << index << " of a list of " << slots.size();
+  return AXElement{};
+}
+
 class SimDesktopTest : public ::testing::Test {
  protected:
   void writeDesktop(const std::string& text) {
@@ -69,9 +78,7 @@
     return value.list() ? *value.list() : AXList{};
   }
   AXElement window(int32_t pid, size_t index = 0) {
-    AXList windows = list(desktop_->application(pid), "AXWindows");
-    EXPECT_GT(windows.size(), index);
-    return windows.size() > index ? *windows[index].element() : AXElement{};
+    return elementAt(list(desktop_->application(pid), "AXWindows"), index);
   }
   AXList readNode(const AXElement& element) {
     AXValue reply;
@@ -590,9 +597,11 @@
   writeDesktop(R"({"applications": [{"pid": 42, "webContent": {"hiddenUntilSwitch": true},
       "windows": [{"tree": {"children": [{"role": "AXWebArea", "children": [{}, {}]}]}}]}]})");
   SimDesktop& desktop = open();
-  AXElement webArea = *list(window(42), "AXChildren").at(0).element();
+  AXElement webArea = elementAt(list(window(42), "AXChildren"), 0);
   constexpr int kWrites = 100;
-  std::thread writer([&] {
+  // The future's destructor waits for the writer, so a failed assertion below may leave
+  // the test while the writer still runs.
+  auto writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < kWrites; ++i) {
       desktop.setAttributeValue(desktop.application(42), kManualAccessibility, i % 2 == 0);
     }
@@ -601,10 +610,11 @@
   for (int i = 0; i < 2000; ++i) {
     AXValue children;
     ASSERT_EQ(desktop.copyAttributeValue(webArea, "AXChildren", &children), kAXErrorSuccess);
+    ASSERT_NE(children.list(), nullptr);
     size_t count = children.list()->size();
     if (count != 0 && count != 2) ++oddAnswers;
   }
-  writer.join();
+  writer.get();
   EXPECT_EQ(oddAnswers, 0u) << "the web area shows all its children or none";
   std::vector<SwitchRecord> records = loadSwitches(dir_.path());
   ASSERT_EQ(records.size(), 1u);
@@ -693,6 +703,19 @@
   mutable bool released_ = false;
 };
 
+// Releases a gate at the end of its scope, whichever way the scope is left. Declared
+// after the future of a held call, it lets that call end before the future waits for it.
+class GateRelease {
+ public:
+  explicit GateRelease(const GateClock& gate) : gate_(gate) {}
+  ~GateRelease() { gate_.release(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  const GateClock& gate_;
+};
+
 TEST_F(SimDesktopTest, ACallSpendingItsTimeHoldsUpNoOtherApplication) {
   // Real applications answer independently: while one of them takes its time, every
   // call of the others, the top-level ones that re-check the files included, goes on.
@@ -704,32 +727,38 @@
   AXValue windows;
   ASSERT_EQ(desktop.copyAttributeValue(desktop.application(1), "AXWindows", &windows),
             kAXErrorSuccess);
-  AXElement slowWindow = *windows.list()->at(0).element();
+  ASSERT_NE(windows.list(), nullptr);
+  AXElement slowWindow = elementAt(*windows.list(), 0);
+  if (HasFailure()) return;  // without the slow window no call would sleep
   auto slow = std::async(std::launch::async, [&] {
     AXValue reply;
     return desktop.copyMultipleAttributeValues(slowWindow, kNodeAttributes, &reply);
   });
+  GateRelease releaseAtExit(gate);
   ASSERT_TRUE(gate.waitUntilSleeping(std::chrono::seconds(30)));
 
-  auto others = std::async(std::launch::async, [&] {
+  // Answers the first call that was not answered as expected, if any.
+  auto others = std::async(std::launch::async, [&]() -> std::optional<std::string> {
     AXValue value;
     AXElement app = desktop.application(2);
-    bool answered = desktop.copyAttributeValue(app, "AXWindows", &value) == kAXErrorSuccess;
-    AXElement window = *value.list()->at(0).element();
-    answered &=
-        desktop.copyMultipleAttributeValues(window, kNodeAttributes, &value) == kAXErrorSuccess;
-    answered &= desktop.setAttributeValue(app, kManualAccessibility, true) == kAXErrorSuccess;
-    answered &= desktop.runningApplications().size() == 2;
-    answered &= desktop.copyWindowList(17).has_value();
-    answered &= desktop.isProcessTrusted();
-    return answered;
+    if (desktop.copyAttributeValue(app, "AXWindows", &value) != kAXErrorSuccess || !value.list())
+      return "windows read";
+    AXElement window = elementAt(*value.list(), 0);
+    if (desktop.copyMultipleAttributeValues(window, kNodeAttributes, &value) != kAXErrorSuccess)
+      return "window attributes read";
+    if (desktop.setAttributeValue(app, kManualAccessibility, true) != kAXErrorSuccess)
+      return "switch write";
+    if (desktop.runningApplications().size() != 2) return "running applications";
+    if (!desktop.copyWindowList(17).has_value()) return "window list";
+    if (!desktop.isProcessTrusted()) return "permission";
+    return std::nullopt;
   });
   // Generous: the other calls only wait for the slow one if they share its lock.
   bool finished = others.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   gate.release();
   EXPECT_TRUE(finished) << "another application's call waited for the slow one";
   EXPECT_EQ(slow.get(), kAXErrorSuccess);
-  EXPECT_TRUE(others.get());
+  EXPECT_EQ(others.get(), std::nullopt) << "a call of the other application went unanswered";
 }
 
 }  // namespace
